The DecodeKey tests look at the key at the front of each byte string. A paste or fast typing puts several keys into one read, and no test takes such input apart key by key. A wrong length that damages the next key would only show up as a bad number, not as the lost or garbled key a user sees.

Please cover byte strings that hold several keys in a row. Check the type and text of each key in order, and which bytes stay behind when the last key is unfinished, both while more input may come and, for an escape sequence, when it is complete.

The tests treat DecodeKey as a function of one front key. The row for "ab" expects a kCharacter with length 1 and text "a", so the b is left for a later call, but that row does not say what the later call gives. The opening comment describes the same scope: one table of input that must decode at once, and one of the starts of keys. The property that matters to a prompt is that the lengths chain together, so that cutting off one key leaves the next one intact.

That is how the function is meant to be used. DecodeKey returns a DecodedKey with a length field, documented as the bytes the key took, and KeyReader holds a pending_ string next to its file descriptor while Next gives a single key. The reader therefore probably removes that length from the front and decodes again on the next call. I can test this chaining without a descriptor, which keeps the statement that no terminal is involved true.

I considered adding more rows to the existing table, but a Case holds exactly one type, one length and one text. A row for a longer string would still pin down only its front key. Testing KeyReader through a pipe is the other candidate, but its contract speaks of a terminal in raw mode, and I would have to check how Next waits before relying on a pipe. A separate table whose rows list several keys, together with a small loop over DecodeKey, needs only the documented contract.

The loop, Drain, takes the bytes by reference and shortens them by each decoded length. It stops when the bytes run out or DecodeKey gives nothing, so whatever remains in the view is the unfinished tail. Each row then states its keys as pairs of type and text, plus the bytes left, which are empty by default. Key has no comparison operator in its header, so pairs let me compare the whole sequence with one EXPECT_EQ, and a missing or extra key fails just as a wrong one does.

A loop driven by a returned length needs protection against a broken decoder. A length of 0 would never end, and a length beyond the remaining bytes would make remove_prefix undefined. Drain reports either case with ADD_FAILURE and stops. ASSERT_TRUE does not fit there, because the function returns a value and the fatal assertions need a void function.

Take "ab\r" as an example. A front-key row in the style of "ab" would record only kCharacter, 1 and "a". With the new table the same string must give a, then b, then kEnter, with nothing left. If the decoder took 2 bytes for the a, the b would vanish from the sequence, and the comparison would show that directly.

The unfinished cases need the complete flag in the row, because it changes the outcome. For "x\x1b[1;5" with complete false, the x comes out and the five bytes from the Esc onwards stay behind. With complete true, the header says that a lone Esc is the Escape key, and an unfinished sequence likewise gives up its Esc alone. The sequence is then x, kEscape and the four characters [, 1, ; and 5, with nothing left. A cut-off UTF-8 character after a finished one is worth a row too: "\xc3\xa9\xe6\xbc" gives the first character and keeps the last two bytes while more may come.

The remaining rows cover boundaries between different sorts of keys: a three-byte character followed by an arrow and a backspace, two arrows back to back, Esc followed by Enter and a letter, and a stray lead byte before an ordinary parenthesis. The last one checks that invalid UTF-8 costs one byte and does not swallow its neighbour. The opening comment has to mention the third table, and the file should include the standard headers for the types it now uses. DecodeKey itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,10 +1,16 @@
 /*
  * Runs DecodeKey over tables of byte strings and checks the key type, the bytes taken and the
- * character text. One table holds input that must decode even though more bytes could follow. The
- * other holds the starts of keys, which must give nothing until the caller says the input is
- * complete. No terminal is involved.
+ * character text. One table holds input that must decode even though more bytes could follow.
+ * Another holds the starts of keys, which must give nothing until the caller says the input is
+ * complete. The third holds several keys in a row, taken off the front one after the other. No
+ * terminal is involved.
  */
 #include "pkg/cli/prompt/keys.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,32 @@
   // character must carry empty text.
   std::string_view text = {};
 };
+
+using TypeAndText = std::pair<KeyType, std::string>;
+
+struct Burst {
+  std::string_view bytes;
+  bool complete;
+  std::vector<TypeAndText> keys;
+  // The unfinished key that stays behind, if any.
+  std::string_view left = {};
+};
+
+// Takes keys off the front of bytes until none are left or DecodeKey gives nothing.
+std::vector<TypeAndText> Drain(std::string_view& bytes, bool complete) {
+  std::vector<TypeAndText> keys;
+  while (!bytes.empty()) {
+    auto decoded = DecodeKey(bytes, complete);
+    if (!decoded) break;
+    if (decoded->length == 0 || decoded->length > bytes.size()) {
+      ADD_FAILURE() << "length " << decoded->length << " for " << testing::PrintToString(bytes);
+      break;
+    }
+    keys.emplace_back(decoded->key.type, decoded->key.text);
+    bytes.remove_prefix(decoded->length);
+  }
+  return keys;
+}
 
 TEST(DecodeKeyTest, DecodesWhatTerminalsSend) {
   const Case cases[] = {
@@ -82,5 +114,30 @@
   }
 }
 
+TEST(DecodeKeyTest, TakesSeveralKeysApart) {
+  const KeyType kChar = KeyType::kCharacter;
+  const Burst bursts[] = {
+      {"ab\r", false, {{kChar, "a"}, {kChar, "b"}, {KeyType::kEnter, ""}}},
+      {"\xe6\xbc\xa2\x1b[D\x7f",
+       false,
+       {{kChar, "\xe6\xbc\xa2"}, {KeyType::kLeft, ""}, {KeyType::kBackspace, ""}}},
+      {"\x1b[A\x1b[B", false, {{KeyType::kUp, ""}, {KeyType::kDown, ""}}},
+      {"\x1b\rq", false, {{KeyType::kEscape, ""}, {KeyType::kEnter, ""}, {kChar, "q"}}},
+      {"\xc3(", false, {{KeyType::kOther, ""}, {kChar, "("}}},
+      {"\xc3\xa9\xe6\xbc", false, {{kChar, "\xc3\xa9"}}, "\xe6\xbc"},
+      {"x\x1b[1;5", false, {{kChar, "x"}}, "\x1b[1;5"},
+      // Once nothing more comes, the bytes after the Esc are ordinary characters.
+      {"x\x1b[1;5",
+       true,
+       {{kChar, "x"}, {KeyType::kEscape, ""}, {kChar, "["}, {kChar, "1"}, {kChar, ";"},
+        {kChar, "5"}}},
+  };
+  for (const Burst& b : bursts) {
+    std::string_view bytes = b.bytes;
+    EXPECT_EQ(Drain(bytes, b.complete), b.keys) << testing::PrintToString(b.bytes);
+    EXPECT_EQ(bytes, b.left) << testing::PrintToString(b.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vrn::prompt
